Tapping the effect button while the strip is still sliding closed makes the strip vanish instead of bringing it back, and a tap during opening still marks the button as selected. A tap in the middle of a slide should reverse it, so the button responds predictably.

showFilterScrollView() picks its direction from filterView_->isHidden() alone. The closing branch hides the strip only in its completion, so the flag stays false for the whole downward slide, and a tap in that time enters the closing branch again. The strip's frame already holds the closing position, so the second block has nothing to animate and its completion runs on the next turn of the loop. The strip then disappears partway down and does not come back. Both completions also ignore their bool argument, although kit::View passes false when a newer animation replaces the one that was running.

The frame is a better source for the direction, because kit::View changes model values at once, so during a slide the frame already says where the strip is heading. A separate direction flag would need a new member, and it would have to be kept in step with whatever else hides or rebuilds the strip. I keep the isHidden() test as well, since a hidden strip must open wherever its frame is. I compare against the middle of the travel instead of testing for equality with bottom, so a rounding difference between the stored position and the frame cannot matter.

Take a photo area ending at y 516, with kStripHeight at 70. After a closing tap the strip's frame is at 516 and isHidden() is false, so a second tap during the slide closes again today. With the new test, 516 is greater than 481, so the strip goes back up to 446. A fully open strip at 446 is not greater than 481, so it still closes.

Reversing direction makes the completions matter. Reopening replaces the closing slide, and its completion would hide the strip that is coming back unless it stops when finished is false. The opening completion needs the same check, otherwise closing midway sets showFilter_ to selected while the strip goes down. A test should tap during each slide, run the clock to the end, and check the frame, the hidden flag and the button's selected state. It should also check that the button is not selected right after an interrupted opening.

@@ -140,14 +140,18 @@
   filterView_->setHidden(true);
 }
 
-// The strip's hidden flag decides the direction. With a photo area ending at y 516, the strip
-// moves up to 446 when opening and back to 516 when closing.
+// Opens the strip when it is hidden or on its way down and closes it otherwise, so a tap during a
+// slide reverses it. With a photo area ending at y 516, the strip moves up to 446 when opening and
+// back to 516 when closing.
 void VZPhotoEditingController::showFilterScrollView() {
   if (!filterView_) return;
   const kit::Rect area = imageScrollView_ ? imageScrollView_->frame() : kit::Rect{};
   const double bottom = area.origin.y + area.size.height, w = view()->bounds().size.width;
   const auto weak = weakSelf<VZPhotoEditingController>();
-  if (filterView_->isHidden()) {
+  // During a slide the frame already holds the end position, so a strip that is closing counts as
+  // down although it is not hidden yet.
+  const bool down = filterView_->frame().origin.y > bottom - kStripHeight / 2;
+  if (filterView_->isHidden() || down) {
     // Shown before the animation, or the slide would not be seen. For the same reason, closing
     // hides the strip only in the completion.
     filterView_->setHidden(false);
@@ -156,7 +160,9 @@
         [&] {
           filterView_->setFrame({0, bottom - kStripHeight, w, kStripHeight});
         },
-        kit::guard(weak, [this](bool) {
+        kit::guard(weak, [this](bool finished) {
+          // Replaced by a closing slide, which sets the button itself.
+          if (!finished) return;
           if (showFilter_) showFilter_->setSelected(true);
         }));
   } else {
@@ -165,7 +171,9 @@
         [&] {
           filterView_->setFrame({0, bottom, w, kStripHeight});
         },
-        kit::guard(weak, [this](bool) {
+        kit::guard(weak, [this](bool finished) {
+          // Replaced by an opening slide, so the strip has to stay visible.
+          if (!finished) return;
           if (filterView_) filterView_->setHidden(true);
           if (showFilter_) showFilter_->setSelected(false);
         }));
